The wire text and display name of each media asset kind and status live in separate lists that only line up by position, and the status reader also depends on a hand-kept count. A new kind or status that misses one of these spots still builds, and then silently reads or writes as the wrong value. I want each kind and status described in one place, with the build failing when that description falls out of step with the enum's declared order. The texts written and the results of reading must stay exactly as they are today.

A kind is described today by two parallel arrays, kKindNames and kKindWire, and a status by kStatusNames and kStatusWire. Nothing ties an entry in one array to its partner in the other except its position. The conversions to text cast the enum value to int and use it as an index, and the readers cast a loop index back to the enum. Every one of these casts trusts that the arrays and the enum declaration agree, and nothing verifies it.

The kind arrays show how quietly this can go wrong. Suppose someone declares a new kind just before unknown and extends kKindNames, but forgets kKindWire. The loop in mediaAssetKindFromWire runs up to the value of unknown, which is now 7, so it also compares entry 6, which is still "UNKNOWN". The text "UNKNOWN" is then read as the new kind, and mediaAssetKindToWire writes "UNKNOWN" for the new kind. Asking for the wire text of unknown itself indexes past the end of the array.

The status side has a different trap. Its reader loops to a literal 4, and a comment asks the maintainer to raise that number whenever kStatusWire grows. If someone adds a fifth wire text before unknown and forgets the bound, the code builds, and the new status always reads as unknown. If the new status goes into the middle of the enum and kStatusWire is forgotten, the later texts shift, so "FAILED" or "DELETED" can come back as a neighbouring status.

These mistakes would matter beyond this code. The media DTO code reads kinds and statuses from service JSON through these functions, and the upload recovery code stores a kind with mediaAssetKindToWire and reads it back with mediaAssetKindFromWire. A mismatch would therefore end up in saved records as well as in requests. For the same reason, the texts themselves must not move by a single character.

I want one row per value that holds the enumerator, its name and its wire text together. A small template struct, EnumRow, carries those three fields, and the arrays kKindRows and kStatusRows replace the four parallel arrays. Someone who adds a kind then writes one line, and a reviewer sees on that line whether the name and the wire text belong together. A row cannot be written with its wire text silently sitting in another list.

Rows alone do not prove that the table follows the enum, so I also want the compiler to check it. Because each row names its enumerator, a constexpr function, rowsFollowEnum, can confirm that the row at index i holds the value i. One static_assert per table applies it. The conversions to text can then keep plain indexing, because the order they depend on is established at build time instead of by a comment.

The check also catches a missing row, provided the new value is declared before unknown. With a new kind in that position, unknown has the value 7 while its row still sits at index 6, so the assertion fails. An enumerator declared after unknown would slip through, because the existing rows would still match their indices. Both enums end with unknown today, and I state that assumption in the comment beside the check so that it is not lost.

I considered keeping the arrays and only asserting their lengths. That would catch a forgotten entry, but not two swapped ones, and the literal bound in the status reader would still need its own fix. A switch per conversion is another option, since compilers can warn about an unhandled enumerator. However, it would spread the texts over several functions, and the readers would need their own chain of comparisons on top. The rows give both directions a single source.

The two readers do the same work: they upper-case the text, compare it with each wire text and fall back to unknown. One template, valueFromWire, can do this for any row table. It walks the whole array with a range-based for, so no bound has to be maintained, and it returns row.value instead of casting an index. It keeps the toString().toUpper() call, so the case folding is exactly the present one.

Take "chat_image" as an example. At present it becomes "CHAT_IMAGE", matches kKindWire at index 3, and the cast of 3 gives chatImage. With the rows, the same upper-cased text matches the row whose value is MediaAssetKind::chatImage, and that value is returned directly. In the other direction, mediaAssetKindToWire(MediaAssetKind::chatImage) gives "CHAT_IMAGE" both before and after, and toString gives "MediaAssetKind.chatImage".

One detail of the search differs without changing any result. Neither reader compares against "UNKNOWN" today; that text simply falls through to the final return. The row tables include unknown, with the wire text "UNKNOWN" for statuses too, so the text now matches a row and gives unknown from there. An empty string or an unfamiliar word such as "archived" matches no row in either version and still ends at the fallback. I drop the sentence saying that "UNKNOWN" is not searched for, because it stops being true.

I leave the modes alone. Each mode enum has a single names array, kUploadModeNames or kDownloadModeNames, so there is no second list that could drift away from it, and a wire column would have nothing to hold for the several spellings that "the joined forms" refers to. Giving them rows would mostly add unused fields. The opening comment should say that the build checks the order for kinds and statuses, so that nobody assumes the same for the mode tables.

The static_asserts cover the order, but a test should pin the texts, since a typo inside a row still compiles. It should check that every kind survives a round trip through mediaAssetKindToWire and mediaAssetKindFromWire, and that the four status texts read correctly in lower and mixed case. It should also check that "UNKNOWN", an empty string and an unfamiliar word all give unknown for both enums. Since no signature or result changes, callers should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Converts the media asset enums to names and wire text, and reads wire text back. The conversions
  * to text index the tables below by enum value, so each table must keep the order in which its
- * enum declares its values. Reading ignores case and turns text it does not know into `unknown`
- * instead of failing.
+ * enum declares its values, which the build checks for kinds and statuses. Reading ignores case
+ * and turns text it does not know into `unknown` instead of failing.
  */
 #include "features/media/domain/media_asset.h"
 
@@ -10,12 +10,33 @@
 
 namespace {
 
-// `unknown` has to stay last, because mediaAssetKindFromWire() searches the entries before it.
-constexpr const char *kKindNames[] = {"avatar", "voiceBubble", "image", "chatImage", "chatVideo", "musicTrack", "unknown"};
-constexpr const char *kKindWire[] = {"AVATAR", "VOICE_BUBBLE", "IMAGE", "CHAT_IMAGE", "CHAT_VIDEO", "MUSIC_TRACK", "UNKNOWN"};
-constexpr const char *kStatusNames[] = {"pending", "completed", "failed", "deleted", "unknown"};
-// Used for reading only, so it has no entry for `unknown`.
-constexpr const char *kStatusWire[] = {"PENDING", "COMPLETED", "FAILED", "DELETED"};
+// Everything the conversions know about one enum value. The wire text has to be in upper case,
+// because valueFromWire() compares it with upper-cased input.
+template <typename Enum>
+struct EnumRow {
+    Enum value;
+    const char *name;
+    const char *wire;
+};
+
+constexpr EnumRow<MediaAssetKind> kKindRows[] = {
+    {MediaAssetKind::avatar, "avatar", "AVATAR"},
+    {MediaAssetKind::voiceBubble, "voiceBubble", "VOICE_BUBBLE"},
+    {MediaAssetKind::image, "image", "IMAGE"},
+    {MediaAssetKind::chatImage, "chatImage", "CHAT_IMAGE"},
+    {MediaAssetKind::chatVideo, "chatVideo", "CHAT_VIDEO"},
+    {MediaAssetKind::musicTrack, "musicTrack", "MUSIC_TRACK"},
+    {MediaAssetKind::unknown, "unknown", "UNKNOWN"},
+};
+
+constexpr EnumRow<MediaAssetStatus> kStatusRows[] = {
+    {MediaAssetStatus::pending, "pending", "PENDING"},
+    {MediaAssetStatus::completed, "completed", "COMPLETED"},
+    {MediaAssetStatus::failed, "failed", "FAILED"},
+    {MediaAssetStatus::deleted, "deleted", "DELETED"},
+    {MediaAssetStatus::unknown, "unknown", "UNKNOWN"},
+};
+
 constexpr const char *kUploadModeNames[] = {"local", "mock", "localMock", "objectStorage", "unknown"};
 constexpr const char *kDownloadModeNames[] = {"localMock", "objectStorage", "unknown"};
 
@@ -24,6 +45,34 @@
 QString nameOf(const char *const (&names)[N], int index)
 {
     return QString::fromLatin1(names[index]);
+}
+
+// True if row i holds the enum value i, so that a value can index its table. As long as `unknown`
+// is the last value of the enum, this also fails when a value has no row.
+template <typename Enum, size_t N>
+constexpr bool rowsFollowEnum(const EnumRow<Enum> (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(kKindRows), "kKindRows must follow the order of MediaAssetKind");
+static_assert(rowsFollowEnum(kStatusRows), "kStatusRows must follow the order of MediaAssetStatus");
+
+template <typename Enum, size_t N>
+Enum valueFromWire(const EnumRow<Enum> (&rows)[N], QStringView text)
+{
+    const QString upper = text.toString().toUpper();
+    for (const EnumRow<Enum> &row : rows) {
+        if (upper == QLatin1String(row.wire)) {
+            return row.value;
+        }
+    }
+    return Enum::unknown;
 }
 
 // Expects text that is already in lower case.
@@ -41,12 +90,12 @@
 
 QString toString(MediaAssetKind kind)
 {
-    return QStringLiteral("MediaAssetKind.") + nameOf(kKindNames, static_cast<int>(kind));
+    return QStringLiteral("MediaAssetKind.") + QString::fromLatin1(kKindRows[static_cast<int>(kind)].name);
 }
 
 QString toString(MediaAssetStatus status)
 {
-    return QStringLiteral("MediaAssetStatus.") + nameOf(kStatusNames, static_cast<int>(status));
+    return QStringLiteral("MediaAssetStatus.") + QString::fromLatin1(kStatusRows[static_cast<int>(status)].name);
 }
 
 QString toString(MediaAssetUploadMode mode)
@@ -61,37 +110,23 @@
 
 QString mediaAssetKindName(MediaAssetKind kind)
 {
-    return nameOf(kKindNames, static_cast<int>(kind));
+    return QString::fromLatin1(kKindRows[static_cast<int>(kind)].name);
 }
 
 QString mediaAssetKindToWire(MediaAssetKind kind)
 {
-    return nameOf(kKindWire, static_cast<int>(kind));
+    return QString::fromLatin1(kKindRows[static_cast<int>(kind)].wire);
 }
 
-// For example, "chat_image" becomes "CHAT_IMAGE", matches entry 3 and gives chatImage. "UNKNOWN"
-// is not searched for but ends in the same result.
+// For example, "chat_image" becomes "CHAT_IMAGE", matches the fourth row and gives chatImage.
 MediaAssetKind mediaAssetKindFromWire(QStringView text)
 {
-    const QString upper = text.toString().toUpper();
-    for (int i = 0; i < static_cast<int>(MediaAssetKind::unknown); ++i) {
-        if (upper == QLatin1String(kKindWire[i])) {
-            return static_cast<MediaAssetKind>(i);
-        }
-    }
-    return MediaAssetKind::unknown;
+    return valueFromWire(kKindRows, text);
 }
 
 MediaAssetStatus mediaAssetStatusFromWire(QStringView text)
 {
-    const QString upper = text.toString().toUpper();
-    // The bound is the length of kStatusWire and must grow with it.
-    for (int i = 0; i < 4; ++i) {
-        if (upper == QLatin1String(kStatusWire[i])) {
-            return static_cast<MediaAssetStatus>(i);
-        }
-    }
-    return MediaAssetStatus::unknown;
+    return valueFromWire(kStatusRows, text);
 }
 
 // "local", "mock" and the joined forms are three different modes: "LOCAL-MOCK" gives localMock,
